The reader accepts only the comma as cell separator. Spreadsheets in countries with a decimal comma usually write semicolons, and a first line such as `sep=;` is the common way to say so. Today that line comes back as a record, and the rows below it are split at the wrong places. Let a first line consisting of lowercase `sep=` and a comma, semicolon, tab or vertical bar set the separator for the rest of the text. That line must not be returned as a record, and reported line numbers must still match the file. Other texts must read as they do today.

The separator is fixed in two places. AtCellEnd ends a cell where At(pos_) equals a comma, and Record compares with the same character to decide whether another cell follows. Nothing looks at the first line before the loop in Records begins, so a line that names a separator is treated like any other row. The cause is therefore simple: the scanner has no notion of which separator the text uses.

Take the text "sep=;\n1,5;2\n". Under the present lines, the first record begins on line 1 and holds the single cell "sep=;". The second begins on line 2 and is cut at the decimal comma, which gives the cells "1" and "5;2". No error is raised, because both lines are acceptable comma-separated text. A caller gets a wrong table instead of a complaint about the separator, and that is worse than a refusal.

With the change, the same text gives one record. It begins on line 2 and holds "1,5" and "2". The first line is consumed before the loop in Records starts, the semicolon becomes the separator, and the comma is ordinary text inside a cell. This is what the person who exported the sheet expects.

I prefer the explicit first line to guessing the separator from the content. A guess would have to count commas and semicolons, and a comma-separated text with semicolons inside its cells could then be read differently from today. ReadCsv is used for plan files and for the survey output that tests read back, so texts without the special line must keep their meaning. An explicit line leaves the decision to whoever wrote the text.

A separator parameter on ReadCsv is the other obvious way, but it changes the declared interface and moves the question to the callers. They hold only decoded text, so they would have to inspect the first line themselves. The scanner already has the position, the line counter and LineEndAt, so recognising the line belongs there. The separator can be a member that starts as a comma, next to pos_ and line_.

The recognition should be strict, because it takes a line away from the data. The text must start with lowercase "sep=", one accepted separator must follow, and then the line must end, with LF, with CRLF or with the end of the text. "sep=;x" and "sep=:" fail that test, and so does a first line written in quotes, since it starts with a quote. Each of them stays an ordinary record, split at commas. The quoted form also gives a writer a way to keep such text as a real cell.

I limit the separators to comma, semicolon, tab and vertical bar. A quote cannot work, because it opens a cell, and a space would conflict with the blanks that are dropped around quoted cells. Letters or digits would turn a plausible first cell such as "sep=5" into an instruction. The four characters cover the common exports, and any other character leaves the line as data without a new kind of error.

One result changes for the comma itself. Today "sep=,\na,b\n" gives a first record with the cells "sep=" and an empty one, followed by the record "a", "b". Afterwards only the second record remains, and it begins on line 2. It would be odd to honour the line for three separators and return it as data for the fourth, so the comma follows the same rule.

The tab needs more care than the others, because IsBlank counts it as a blank. Cell looks past blanks to find an opening quote, and QuotedCell skips blanks after the closing one. If only the comparison in AtCellEnd changed, both loops would run over a separating tab. An empty cell before a quoted one would disappear, and two adjacent quoted cells would raise an error.

The text "sep=\t\n\"a\"\t\"b\"" shows this. At present the tab after the closing quote of "a" is skipped as a blank, the scanner stands at the next quote, and ECsvError is raised for line 2 with the message about text after the closing quote. The new lines should give one record with two quoted cells, "a" and "b". Both loops therefore need a test that accepts a blank only when it is not the current separator. With a comma as separator, that test gives the same answer as IsBlank.

IsBlankLine can keep using IsBlank. It looks only at a record with a single unquoted cell, and when tabs separate cells, such a cell cannot contain one. A last line that holds just the separating tab makes two empty cells and so remains a record, exactly as a line with just a comma does now. Only the comment there needs mending, since a lone comma makes two cells only while the comma is the separator.

Line numbers have to stay those of the file, because ECsvError carries one and every record stores one. Stepping over the first line therefore also raises line_, so the record after it begins on line 2. If the text consists of "sep=;" alone, the position reaches the end, the loop in Records does not run, and the result is empty. Today that text gives one record. An empty result is right, since the line announces rows and none follow.

The fuzz target reads text, joins lines with CRLF and reads the result again. If it writes unquoted cells back as they stand, a cell such as "1,5" from a semicolon text would be split on the second reading. Whether it quotes such cells still has to be checked. That concerns how the rows are written back, and it does not argue against reading them correctly.

Tests should pin down the semicolon text above, including line 2 of its record, and the tab text with quoted cells and with an empty cell before a quoted one. They should cover LF, CRLF and a missing line end after the separator. They should also show that "sep=;x", "sep=:" and a quoted first line remain records, and that the line is data when it stands second. An unclosed quote on the second line should still be reported at line 2.

@@ -13,9 +13,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The separators that a first line such as "sep=;" may name. Any other character after "sep="
+// leaves that line an ordinary record.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
 // Walks the text once, keeping a position pos_ and a 1-based line counter line_. Records calls
-// Record until the text runs out, Record calls Cell once for each comma-separated cell, and Cell
-// passes a cell whose first non-blank character is a quote to QuotedCell.
+// ReadSeparatorLine, which steps over a first line that names the separator, and then Record until
+// the text runs out. Record calls Cell once for each separated cell, and Cell passes a cell whose
+// first non-blank character is a quote to QuotedCell.
 class TCsvScanner {
 public:
     explicit TCsvScanner(const QString& text) : text_(text) {}
@@ -23,6 +31,7 @@
     std::vector<TCsvRecord> Records()
     {
         std::vector<TCsvRecord> records;
+        ReadSeparatorLine();
         while (pos_ < text_.size())
             records.push_back(Record());
         // Only trailing blank records are dropped. For "a\n\n", the second Record reads one empty
@@ -36,8 +45,8 @@
 private:
     static bool IsBlankLine(const TCsvRecord& record)
     {
-        // A quoted cell, even "", or a line such as "," that holds two empty cells, makes the line
-        // a real record.
+        // A quoted cell, even "", makes the line a real record. So does a separator that stands
+        // alone on its line, because it makes two empty cells.
         if (record.cells.size() != 1 || record.cells.front().quoted)
             return false;
         const QString& text = record.cells.front().text;
@@ -56,7 +65,34 @@
         // A CR with no LF after it is no line end, so it stays in the cell's text.
         return At(pos) == QLatin1Char('\r') && At(pos + 1) == QLatin1Char('\n') ? 2 : 0;
     }
-    bool AtCellEnd() const { return AtEnd() || At(pos_) == QLatin1Char(',') || LineEndAt(pos_) > 0; }
+    bool AtSeparator() const { return At(pos_) == separator_; }
+    bool AtCellEnd() const { return AtEnd() || AtSeparator() || LineEndAt(pos_) > 0; }
+    // Whether c is a blank that may be dropped beside a quoted cell. A tab is none when tabs
+    // separate the cells.
+    bool IsPadding(QChar c) const { return c != separator_ && IsBlank(c); }
+
+    // Takes the separator from a first line such as "sep=;" and steps over that line. Spreadsheets
+    // use such a line to say how the lines below it are separated. Without one, the comma stays the
+    // separator and nothing is consumed.
+    void ReadSeparatorLine()
+    {
+        const QLatin1String key("sep=");
+        if (!text_.startsWith(key))
+            return;
+        const QChar named = At(key.size());
+        if (!IsSeparator(named))
+            return;
+        // The separator must be the last character of the line, so "sep=;x" is still data. The
+        // text may end right after it, and then there are no records.
+        const qsizetype after = key.size() + 1;
+        const int lineEnd = LineEndAt(after);
+        if (after < text_.size() && lineEnd == 0)
+            return;
+        separator_ = named;
+        pos_ = after + lineEnd;
+        // The line is no record, but it counts: the next record begins on line 2.
+        ++line_;
+    }
 
     TCsvRecord Record()
     {
@@ -66,11 +102,11 @@
             record.cells.push_back(Cell());
             if (AtEnd())
                 return record;
-            if (At(pos_) == QLatin1Char(',')) {
+            if (AtSeparator()) {
                 ++pos_;
                 continue;
             }
-            // Here the position is neither at the end nor at a comma, so it must be at a line end:
+            // Here the position is neither at the end nor at a separator, so it must be at a line end:
             // Cell stops only where AtCellEnd holds.
             pos_ += LineEndAt(pos_);
             ++line_;
@@ -81,9 +117,10 @@
     TCsvCell Cell()
     {
         // Leading blanks are only looked past here, not consumed. If no quote follows them, pos_
-        // has not moved, so the blanks stay in the unquoted cell's text.
+        // has not moved, so the blanks stay in the unquoted cell's text. A tab that separates the
+        // cells is not looked past, since a quote after it belongs to the next cell.
         qsizetype first = pos_;
-        while (IsBlank(At(first)))
+        while (IsPadding(At(first)))
             ++first;
         if (At(first) != QLatin1Char('"')) {
             TCsvCell cell;
@@ -115,9 +152,9 @@
             }
             cell.text += c;
         }
-        while (IsBlank(At(pos_)))
+        while (IsPadding(At(pos_)))
             ++pos_;
-        // Only blanks may stand between the closing quote and the comma or line end, so "x" y
+        // Only blanks may stand between the closing quote and the separator or line end, so "x" y
         // raises ECsvError.
         if (!AtCellEnd())
             throw ECsvError(line_, QStringLiteral("text after the closing quote of a cell (a quote inside a quoted "
@@ -130,6 +167,8 @@
     const QString& text_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    // What stands between two cells: a comma, unless ReadSeparatorLine finds another one named.
+    QChar separator_ = QLatin1Char(',');
 };
 
 } // namespace
